The reply tests say little about where a reply ends. The table checks a frequency that is one digit too long, but nothing checks the other fixed-length replies at a wrong length, a 0x03 that comes early, or a frame that has no 0x03, which the tests cannot even send today.

Cover these cases. F, T, S, A and L replies of a wrong length or without a 0x03 should give nothing, take no state record slot and not count as a level. D and O replies should still be taken without one. A damaged frame must not reach the workstation as a reading.

The parser's contract ties two things to the 0x03 byte. The reply length is measured to the first 0x03 at or after byte 1. F, L, T, S and A replies must have exactly their own length, and without a 0x03 they have no length and are ignored. C, D and O replies are parsed whatever their length. The tests pin down very little of this, although it decides whether a damaged frame becomes a notification.

In the table, the only case near this rule is "F1425000000", which has one digit too many and gives no events. Its neighbours "F142500000" and "T9990" are whole replies, and "F009999990" has the right length but a value out of range. If the length check for T or S replies went wrong, none of these neighbouring cases would show it.

The cause is partly in the fixture. notificationsFor takes texts and passes each one to replies.reply(text), and the scripted receiver turns a text into a frame with 0x02 before it and 0x03 after it. A frame without a 0x03 therefore cannot be expressed through this function. Response already has an overload of reply that takes a whole Frame, and rawFrame builds one from arbitrary bytes, so the means to send such a frame exist and only the fixture has to offer them.

I keep notificationsFor with its signature and add notificationsForFrame for one raw frame. Both end in the same private step, which sends the response and waits for the marker. I prefer a separate name to an overload on a vector of frames, because the calls pass braced lists, and overload resolution between a list of strings and a list of arrays would be harder to follow than a second name.

Three small text helpers go next to levelReply. longer appends one "0", shorter drops the last character, and unterminated puts 0x02 before the text and leaves the rest of the frame zero. Deriving the broken replies from whole ones matters here: the fields stay as they are, so a dropped reply is dropped for its length and not for a strange value. It also avoids copying the long state and stop-scan texts with a character changed by hand.

For F, T, S and A, I send the whole reply first and require exactly one notification. Then I send the longer, the shorter and the unterminated form, and require none from each. The first step guards against an empty result that has some other cause, such as a typing mistake in the base text. For "T9990" the variants are "T99900", "T999", and "T9990" followed only by zeros. The fixture cannot build the last of these under the present lines.

A 0x03 in the wrong position fits into the existing table, because it is still a text. In longer("F142500000\x03") the first 0x03 is at byte 11, so the length is 8, the same as for the plain frequency, and the value is 14250000 again. The "0" and the second 0x03 after it must not matter. A parser that measured to the last 0x03 would find a length of 10 and drop the reply.

The opposite case is longer("T99\x03"). It has five characters, as "T9990" has, and its final 0x03 is at byte 6 in both. The first 0x03, however, is at byte 4, so the length is 1 and not 3, and nothing may come out. Together the two cases show that the first 0x03 decides, both when it makes a reply acceptable and when it makes it too short.

D and O replies need the opposite expectation. An unterminated "D3ABCDEF" must still give a record with count 3 and the characters A, B and C. With "D3A" the frame holds fewer characters than the count claims. The count stays 3 as sent, and every byte after the A is zero, which the byte-for-byte comparison checks. An unterminated "D9ABCDEFGHI" must still give the error notification, because a missing 0x03 does not excuse a count out of range.

The self-test text is taken from the byte after the letter to the end of the 64-byte frame, so a 0x03 is part of the text when the frame has one. I test both limits. With 61 characters after the O, the 0x03 falls on byte 63 and is the last character of the text. With 62 characters and no 0x03, the text fills the frame completely. In that case only the extra byte for the NUL in the library's record ends the string, so an off-by-one in the copy would show here.

A dropped state should also leave the record ring alone. Right after the first state of receiver 0, I send one that is too long, one too short and one unterminated, and require no notification. The test's later check that the sixteenth further state returns to the first slot then covers the slots as well. If the three took slots, that sixteenth state would land three slots further on. This way I do not need a second slot count in a test of its own.

L replies need a separate test, because a level normally gives nothing in any case: only one accepted level in seventeen is passed on. After Start 1 and AGC 0, I send sixteen whole levels and expect nothing. Then come the broken ones, again with nothing expected, and finally a single whole level 17. That last one must give exactly one EV_AGC_LEVEL with the value 17. If a broken level were counted, it would itself be the seventeenth and would either pass or use up the turn.

The broken levels include -30 as well as 20. A whole -30 is out of range and gives an error while the receiver runs, so a longer or shorter -30 that gives nothing shows that the length is checked before the range. I keep this test to a few batches. The receiver is running without sending data blocks, and I would rather not stretch that time, since a watchdog probably looks at the gap between blocks.

I leave C replies out of these cases. An announcement starts the read of a data block, so its outcome depends on a block that follows, and that belongs with the data tests. The library and the harness stay as they are, because all the expectations follow from the parser's contract. The comment at the top of the file gets a sentence about length and 0x03, since it describes what the tests check.

@@ -3,7 +3,9 @@
  * connects receivers 0 and 1. notificationsFor sends a batch of reply texts in one response and
  * returns whatever notifications come before the marker reply. The tests check each reply kind's
  * event and value or record, the reuse of record slots, and the passing of level replies, where
- * one reply in seventeen gets through and the count is shared across receivers.
+ * one reply in seventeen gets through and the count is shared across receivers. They also check
+ * where a reply ends: fixed-length replies of another length or without a 0x03 are dropped whole,
+ * while D and O replies are taken without one.
  */
 #include <cstring>
 #include <functional>
@@ -43,6 +45,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "L%c%03d0", level < 0 ? '-' : '0', level < 0 ? -level : level);
     return text;
+}
+
+// The same reply with one character too many and with one too few.
+std::string longer(const std::string& text) {
+    return text + "0";
+}
+
+std::string shorter(const std::string& text) {
+    return text.substr(0, text.size() - 1);
+}
+
+// The same reply without its end: 0x02, the text, then zeros and no 0x03.
+plndev::Frame unterminated(const std::string& text) {
+    return plndev::rawFrame("\x02" + text);
 }
 
 // Compares exactly sizeof(Record) bytes at the address carried in lParam.
@@ -70,7 +86,19 @@
         for (const auto& text : texts) {
             replies.reply(text);
         }
-        // All the texts go out in one send, so each batch ends in a single marker wait.
+        return notificationsForAll(receiver, replies);
+    }
+
+    // The same for one frame sent as it stands, which need not hold a 0x03.
+    std::vector<Notification> notificationsForFrame(int receiver, const plndev::Frame& frame) {
+        Response replies;
+        replies.reply(frame);
+        return notificationsForAll(receiver, replies);
+    }
+
+private:
+    std::vector<Notification> notificationsForAll(int receiver, const Response& replies) {
+        // All the replies go out in one send, so each batch ends in a single marker wait.
         EXPECT_TRUE(rx(receiver).send(replies));
         return untilMarker(receiver);
     }
@@ -93,6 +121,10 @@
     const std::vector<ReplyCase> cases{
         {"F142500000", {EV_FREQUENCY}, 14250000, {}},
         {"F1425000000", {}, 0, {}}, // nine digits: not a frequency reply
+        // The first 0x03 ends a reply: what follows it does not count, and one that comes early
+        // makes the reply too short.
+        {longer("F142500000\x03"), {EV_FREQUENCY}, 14250000, {}},
+        {longer("T99\x03"), {}, 0, {}},
         {"F009999990", {EV_ERROR}, (EV_FREQUENCY << 16) | 20, {}},
         {"T9990", {EV_DISTORTION}, 999, {}},
         {kStateReply, {EV_STATE}, 0, [](intptr_t p) { return sameBytes(p, kState); }},
@@ -138,6 +170,58 @@
     }
 }
 
+// F, T, S and A replies have one length each. The whole reply gives its notification first, so the
+// others are dropped for their length and not for their fields.
+TEST_F(Replies, AFixedLengthReplyOfAnotherLengthOrWithoutItsEndGivesNothing) {
+    const std::vector<std::string> whole{"F142500000", "T9990", kStateReply, kStopScanReply};
+    for (const auto& text : whole) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(notificationsFor(0, {text}).size(), 1u);
+        EXPECT_TRUE(notificationsFor(0, {longer(text)}).empty());
+        EXPECT_TRUE(notificationsFor(0, {shorter(text)}).empty());
+        EXPECT_TRUE(notificationsForFrame(0, unterminated(text)).empty());
+    }
+}
+
+// The length of a D reply is not checked, so it is taken without a 0x03, errors included.
+TEST_F(Replies, ADecodedTextNeedsNoEnd) {
+    const auto decoded = notificationsForFrame(0, unterminated("D3ABCDEF"));
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].event, EV_DECOD);
+    EXPECT_TRUE(sameBytes(decoded[0].lParam, TDecodData{3, {'A', 'B', 'C'}}));
+
+    // Fewer characters than the count: the count stays as sent and the rest is zero.
+    const auto cut = notificationsForFrame(0, unterminated("D3A"));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].event, EV_DECOD);
+    EXPECT_TRUE(sameBytes(cut[0].lParam, TDecodData{3, {'A'}}));
+
+    EXPECT_EQ(notificationsForFrame(0, unterminated("D9ABCDEFGHI")),
+              (std::vector<Notification>{{0, EV_ERROR, (EV_DECOD << 16) | 20}}));
+}
+
+// The self-test text runs to the end of the 64-byte frame, so a 0x03 is part of it when the frame
+// has one. The last two cases are the longest text with a 0x03 and the longest without.
+TEST_F(Replies, ASelfTestTextRunsToTheEndOfItsFrame) {
+    struct TextCase {
+        plndev::Frame frame;
+        std::string text;
+    };
+    const std::vector<TextCase> cases{
+        {unterminated("OSelf-test passed"), "Self-test passed"},
+        {plndev::textFrame("O" + std::string(61, 'x')), std::string(61, 'x') + "\x03"},
+        {unterminated("O" + std::string(62, 'x')), std::string(62, 'x')},
+    };
+    for (const auto& selfTest : cases) {
+        SCOPED_TRACE(selfTest.text);
+        const auto notifications = notificationsForFrame(0, selfTest.frame);
+        ASSERT_EQ(notifications.size(), 1u);
+        EXPECT_EQ(notifications[0].event, EV_SELF_TEST);
+        EXPECT_STREQ(reinterpret_cast<const char*>(notifications[0].lParam),
+                     selfTest.text.c_str());
+    }
+}
+
 // Receiver 1's seven replies give six notifications, because its level reply is dropped while it
 // is not running. burst[2] is the first of its two states. The first state of receiver 0 must keep
 // its bytes throughout.
@@ -145,6 +229,10 @@
     const auto first = notificationsFor(0, {kStateReply});
     ASSERT_EQ(first.size(), 1u);
     const intptr_t firstState = first[0].lParam;
+
+    // Dropped states take no slot: the sixteen counted further down do not include these.
+    EXPECT_TRUE(notificationsFor(0, {longer(kStateReply), shorter(kStateReply)}).empty());
+    EXPECT_TRUE(notificationsForFrame(0, unterminated(kStateReply)).empty());
 
     // Receiver 1 talks a lot meanwhile, states included.
     const auto burst =
@@ -210,6 +298,26 @@
     EXPECT_TRUE(notificationsFor(0, levels(61)).empty());
 }
 
+// After sixteen levels the next one that counts passes. The levels of another length or without an
+// end come in between and must not take that turn. A -30 of another length gives no error either.
+TEST_F(Replies, ALevelOfAnotherLengthOrWithoutItsEndIsNotCounted) {
+    ASSERT_EQ(command(0, RpuCommand::Start, 1), RpuResult::Done);
+    ASSERT_EQ(command(0, RpuCommand::AGC, 0), RpuResult::Done);
+    std::vector<std::string> sixteen;
+    for (int level = 1; level <= 16; ++level) {
+        sixteen.push_back(levelReply(level));
+    }
+    EXPECT_TRUE(notificationsFor(0, sixteen).empty());
+
+    EXPECT_TRUE(notificationsFor(0, {longer(levelReply(20)), shorter(levelReply(20)),
+                                     longer(levelReply(-30)), shorter(levelReply(-30))})
+                    .empty());
+    EXPECT_TRUE(notificationsForFrame(0, unterminated(levelReply(20))).empty());
+
+    EXPECT_EQ(notificationsFor(0, {levelReply(17)}),
+              (std::vector<Notification>{{0, EV_AGC_LEVEL, 17}}));
+}
+
 // Ten levels on receiver 0 and seven on receiver 1 add up to seventeen, so only the seventh on
 // receiver 1, -7, passes.
 TEST_F(Replies, TheLevelCountIsSharedByAllReceivers) {
